In the run command, the start of a run is kept twice, once as a local value passed from function to function and once as a member. The screen loop and the line loop also each spell out the same closing steps of a turn. Give the start one home and the shared steps one place, so that the two loops cannot drift apart. Behaviour, output and timing must stay as they are.

Run::run reads the clock into a local `start`, copies it into the member `start_`, and then passes the local to `runScreen` and `runLines`. The comment beside the copy says that `start_` exists for `report()`, which stamps ended writes. The same instant therefore has two names, and a reader has to confirm that they are equal before trusting that the moment of a write and the moment of a row are comparable. The end of the run adds to this by keeping `endedAt` only to write `endedAt - start` three times, for the log, the final table and `finish`.

The two loops also repeat each other. After taking orders, both call `pump()` and then `attendLog(steadyNow() - start)`. `pump()` polls the line and reports ended writes, and the log has to be attended on every turn as well, because `RunLog::attend` is meant to be called over and over. A later change to what a turn does would have to be made in both loops, and forgetting one of them would make the run behave differently with and without a screen.

I make `start_` the only record of the start and let `pump()` finish with the log. Both loops then need nothing but `end`, and their shared tail is a single call. I considered merging `runScreen` and `runLines` into one loop, but they wait on different sources, and only `runLines` has the `nextShow` schedule, so a merged loop would be full of branches. Passing `start` into `pump()` would remove the repeated call but keep the second name for the start. At the end of the run, I store the duration once as `lasted` at the point where `endedAt` is read today, before `reportUnfinished()`, so the time spent on those reports still does not count.

The order within a turn matters: poll, then report ended writes, then attend the log. With `attendLog` as the last statement of `pump()`, that order is the same as now, and in `runLines` the interval check still follows it. `start_` is assigned before either loop begins, so `pump()` never works with its initial value. What I still have to check is that `pump()` has no caller besides the two loops, since any other caller would begin to attend the log too.

Take a run whose clock reads 100 s at the start, with `forSeconds` at 10. Today `end` is 110 s, and a turn that reaches the log at 103.2 s passes 3.2 s to `attendLog`. Afterwards `end` is 100 s plus 10 s from `start_`, and `pump()` passes the same 3.2 s. If the line is closed at 110.1 s, the log, the table and `finish` all get 10.1 s in both forms. Since nothing is meant to change, a test should pin down that periodic rows reach the log both with and without a screen, and that the final rows and the statistics record carry the same moment.

@@ -98,15 +98,14 @@
         line_.open();
         // A pseudo-terminal has no real rate, so lineShare later gives no value for it.
         hasRate_ = !runtime::isPseudoTerminal(project_.link.port);
-        const Time start = steadyNow();
-        // Kept for report(), which stamps each ended write with its moment since the start.
-        start_ = start;
+        // The time limit and the moments of the log, the table and report() all count from here.
+        start_ = steadyNow();
         // A forSeconds of zero or less means no time limit.
-        const Time end = options_.forSeconds > 0 ? start + fromSeconds(options_.forSeconds) : Time::max();
+        const Time end = options_.forSeconds > 0 ? start_ + fromSeconds(options_.forSeconds) : Time::max();
         if (hasScreen_)
-            runScreen(start, end);
+            runScreen(end);
         else
-            runLines(start, end);
+            runLines(end);
         finishWrites();
         if (hasScreen_)
             screen_->end();
@@ -117,19 +116,19 @@
         // to the copies only once the line no longer answers.
         line_.close();
         isOver_ = true;
-        const Time endedAt = steadyNow();
+        const Time lasted = steadyNow() - start_;
         // After close() each write still left has ended Closed or Unconfirmed, and it is reported
         // so.
         reportUnfinished();
-        log_.addRows(endedAt - start, [this] { return rows(); });
+        log_.addRows(lasted, [this] { return rows(); });
         // With a screen the final table of values is not printed.
         if (!hasScreen_)
-            show(endedAt - start);
-        return finish(endedAt - start);
+            show(lasted);
+        return finish(lasted);
     }
 
 private:
-    void runScreen(Time start, Time end)
+    void runScreen(Time end)
     {
         screen_->begin();
         while (!isOver(end) && !screen_->isOver()) {
@@ -138,26 +137,24 @@
             for (const std::string &order : screen_->turn(std::min(steadyNow() + slice(), end)))
                 takeLine({order, false});
             pump();
-            attendLog(steadyNow() - start);
-        }
-    }
-
-    void runLines(Time start, Time end)
+        }
+    }
+
+    void runLines(Time end)
     {
         // An interval of zero or less shows no rows while running. Otherwise each pass waits for
         // input no longer than the next show, the end or one slice.
         const Time interval = fromSeconds(options_.everySeconds);
-        Time nextShow = start + interval;
+        Time nextShow = start_ + interval;
         while (!isOver(end)) {
             const Time next = interval > Time::zero() ? std::min(end, nextShow) : end;
             // The clamp makes the wait zero once the next moment has already passed.
             for (const InputLine &line : lines_.take(std::clamp(next - steadyNow(), Time::zero(), slice())))
                 takeLine(line);
             pump();
-            attendLog(steadyNow() - start);
             if (interval == Time::zero() || steadyNow() < nextShow)
                 continue;
-            show(steadyNow() - start);
+            show(steadyNow() - start_);
             nextShow = nextTick(nextShow, interval, steadyNow());
         }
     }
@@ -257,10 +254,12 @@
                  stderr);
     }
 
+    /// What a turn does behind its orders, with a screen and without.
     void pump()
     {
         line_.poll(steadyNow());
         reportEnded();
+        attendLog(steadyNow() - start_);
     }
 
     void takeLine(const InputLine &line)
